Once a stop signal has come, the server answers the requests in flight and ignores any further SIGTERM or SIGINT, so a long PDF job can hold up the exit. A second stop signal should end the process immediately, with a status that shows the signal.

The detached thread calls sigwait once, marks the service as draining through health.BeginDraining, calls http_server.Stop and then returns. After that, no thread waits for the stop signals. sigwait needs them blocked, so main probably blocks them for every thread, and a later SIGINT or SIGTERM then just stays pending. HttpServer answers every request in flight before Serve returns, and a PDF job may by default run for 600 seconds of wall time. An operator who presses Ctrl-C again during such a job therefore gets no reaction and has to use SIGKILL.

The same thread can simply wait again. After Stop, I call sigwait a second time, write one log line and call End with 128 plus the signal number, the status a shell reports for a process killed by that signal. I considered restoring the default action and unblocking the signals after the first one, but that changes the mask of one thread only and skips the log line. A fixed time limit on draining would cut off jobs that nobody asked to cut off. End fits because it calls std::_Exit without running destructors, and at that moment the main thread is probably still inside Serve. Its comment names only the signal thread as a possible user of the server, so it has to name the main thread too.

Take SIGINT, number 2, sent twice during a long job. With the present lines the second one has no effect and the process ends when the job does. With the new lines the process ends at the second signal with status 130; a second signal that is SIGTERM, number 15, gives 143. With a single signal the thread stays in the second sigwait until the main thread ends the process, so the drain runs as it does now.

Two signals of the same kind that arrive before the first sigwait returns merge into one pending signal and count once, whereas one SIGTERM and one SIGINT count as two. The PDF workers are documented to end when the server ends, so they should not outlive a forced exit, though that is worth checking. A test should hold a request open, send two signals and expect a prompt exit with 143 or 130, and also check that one signal still lets the request finish.

@@ -1,7 +1,8 @@
 // The imposer process: reads the command line, builds the API server around
 // the Service and the public documents, wraps it in the CORS and recovery
 // layers and serves on loopback (or the address of -listen) until listening
-// fails or SIGTERM (or SIGINT) asks it to stop.
+// fails or SIGTERM (or SIGINT) asks it to stop. It then answers the requests
+// in flight before it ends, unless a second such signal ends it at once.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Ends the process without running destructors: the thread that waits for
-// signals may still use the server.
+// Ends the process without running destructors: whichever of the main thread
+// and the thread that waits for signals calls this, the other may still use
+// the server.
 [[noreturn]] void End(int status) {
   std::fflush(stderr);
   std::_Exit(status);
@@ -94,11 +96,18 @@
           &metrics),
       imposer::server_main::HttpServerLimits{},
       imposer::server_main::HttpServerThreads{.pdf = worker_count}, &metrics);
+  // The first stop signal lets the requests in flight finish, which a PDF job
+  // can delay by as much as its wall time. The second, of either kind, ends
+  // the process at once, with the status a shell reports for a process that
+  // the signal killed.
   std::thread([&http_server, &health, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
     health.BeginDraining();
     http_server.Stop();
+    sigwait(&stop_signals, &signal);
+    imposer::base::LogLine("second stop signal: ending without waiting for requests in flight");
+    End(128 + signal);
   }).detach();
 
   imposer::base::LogLine(fmt::format("listening on {}", listener->address()));
